The empty-file test and the sample and demo test each spell out the format of an uncropped render: 320 x 800, paletted, 8-bit. Only the second also states the palette size there. State that format once for both tests, so they cannot drift apart, without weakening any check.

EmptyFileGivesTheFullScreenAtTheEndOfTheFadeIn and EverySampleAndDemoFileRendersTheViewTheDisplayShows check the same property of a render without cropping. Both compare width with 320, height with 800, colorType with PNG_COLOR_TYPE_PALETTE and bitDepth with 8, in four identical statements. The sample test adds an ASSERT_EQ that the palette has 256 entries, and the empty-file test does not have that statement next to the other four. A change to the output format therefore has to be made in two places, and the two lists already differ by one check.

I put the five checks into one function, ExpectWholeScreen, in front of the first test that needs it. It takes the Picture that was already read back, because the two tests obtain theirs differently: one through Render, the other through RunRender and ReadPicture with a mode. Moving the checks into Render itself would be wrong, since that helper also takes extra arguments such as --crop, which change the size.

The severity of the palette check needs care. An ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the sample test. The comparison with the display that follows probably indexes the palette by pixel value, so that test must still stop. I wrap its call in ASSERT_NO_FATAL_FAILURE, which restores the early return. The other four checks stay EXPECT_EQ and still let a test continue. A plain call is enough in the empty-file test, which has no early stop at this point today.

For a 320 x 800 paletted picture with 8 bits and 256 palette entries, both tests pass these checks as before. With only 16 palette entries, the sample test fails and stops, now as then. In the empty-file test the four present checks accept that picture, while the shared function reports the palette size at once. Failure lines now point into the helper, but the SCOPED_TRACE in the sample test still names the file and the mode.

@@ -77,12 +77,19 @@
     {63, 20, 20}, {63, 20, 63}, {63, 63, 20}, {63, 63, 63},
 };
 
-TEST_F(RenderToolTest, EmptyFileGivesTheFullScreenAtTheEndOfTheFadeIn) {
-    Picture picture = Render(Fixture("EMPTY.ANS", ""));
+// The format of a picture that is neither cropped nor scaled: the whole
+// virtual screen, one byte per pixel, with all 256 DAC entries.
+void ExpectWholeScreen(const Picture& picture) {
     EXPECT_EQ(picture.width, 320);
     EXPECT_EQ(picture.height, 800);
     EXPECT_EQ(picture.colorType, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(picture.bitDepth, 8);
+    ASSERT_EQ(picture.palette.size(), 256u);
+}
+
+TEST_F(RenderToolTest, EmptyFileGivesTheFullScreenAtTheEndOfTheFadeIn) {
+    Picture picture = Render(Fixture("EMPTY.ANS", ""));
+    ExpectWholeScreen(picture);
     // Text colours in full, the caption's two colours faded to black.
     for (int i = 0; i < 16; ++i)
         ExpectPaletteEntry(picture, i, TextColors[i][0], TextColors[i][1], TextColors[i][2]);
@@ -417,11 +424,7 @@
             ASSERT_EQ(run.exitCode, 0) << run.both();
             Picture picture;
             ASSERT_TRUE(ReadPicture(Output(), picture));
-            EXPECT_EQ(picture.width, 320);
-            EXPECT_EQ(picture.height, 800);
-            EXPECT_EQ(picture.colorType, PNG_COLOR_TYPE_PALETTE);
-            EXPECT_EQ(picture.bitDepth, 8);
-            ASSERT_EQ(picture.palette.size(), 256u);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeScreen(picture));
 
             RunResult headless = render_test::RunTool(
                 render_test::BuiltTool("tessarin-headless"),
